An Ed25519 private key can be stored as PKCS#8 in two ways: with the seed alone, or as a version 2 structure that also carries the public key after the seed. MakeWeatherToken takes only the first, so an installation whose tool writes the second gets an empty token although its key is valid. Accept the version 2 structure as well, and sign with its seed. If the public key stored in it does not belong to that seed, refuse the key with the usual empty string. Keys that hold the seed alone must keep working as they do today.

MakeWeatherToken reduces the PEM text to DER with pemBody and then makes one decision about the key. The DER must be exactly kEd25519Pkcs8Prefix.size() + crypto_sign_SEEDBYTES bytes long, which is 16 + 32 = 48, and it must begin with kEd25519Pkcs8Prefix. Anything else makes ed25519 false, der is wiped, and the result is an empty string. That test describes the version 1 PKCS#8 structure, which holds the seed and nothing after it.

PKCS#8 also has a version 2 structure, in which the public key follows the private one. For Ed25519 its layout is just as fixed. The outer length byte is 0x51 instead of 0x2e, the version byte is 0x01 instead of 0x00, and the remaining bytes before the seed are the same. After the seed come 0x81, 0x21, 0x00 and then the 32 bytes of the public key. Some key tools write this structure, and it is still an Ed25519 private key in a PKCS#8 PEM block, which is what the function's own description asks for. The API handler passes the result of MakeWeatherToken straight into successData, so the page receives an empty token, and nothing in that string says that the structure of the key is the reason.

Take a version 2 key as an example. Its DER is 16 + 32 + 3 + 32 = 83 bytes and starts with 0x30, 0x51. Under the present lines 83 is compared with 48, ed25519 is false, and the function returns "". Under the new lines findEd25519Key sees the size 83, matches kEd25519Pkcs8V2Prefix at offset 0 and kEd25519PublicKeyPrefix at offset 48, and returns the seed at offset 16 and the public key at offset 51. The key pair is then made from that seed and the token is signed as usual.

A looser test would be shorter. I could accept any DER of at least 48 bytes whose algorithm bytes match and ignore whatever follows the seed. However, that would also let through damaged input with arbitrary trailing bytes, and the present check is strict about length for the short structure. A general ASN.1 reader is the other direction, but it is far too much machinery for two layouts with fixed offsets. Comparing two exact layouts keeps the style of the existing constant and leaves nothing to interpret.

I put the recognition into findEd25519Key, which returns an Ed25519KeyParts with two pointers into der. A null seed means that the DER is neither layout, and a null publicKey means that the key is the short one. This way the offsets are computed in one place, and MakeWeatherToken no longer has to repeat the offset when it calls crypto_sign_seed_keypair. The small helper hasBytesAt checks the length itself before it calls memcmp, so it cannot read past a short or empty der, whatever order its callers test things in.

The stored public key needs a decision. crypto_sign_seed_keypair derives the public key from the seed anyway, so the stored copy is not needed for signing. If the two differ, though, the key text contradicts itself: it was probably damaged or assembled by hand, and the service would probably reject tokens signed with that seed. Returning "" fits the way the function already answers an unusable key. For instance, an 83-byte key whose last byte has been altered gives "" today because of its size, and it still gives "" afterwards, now because memcmp finds a difference in the 32 public bytes. A plain memcmp is fine here, since both operands are public values.

That refusal comes later than the existing one, at a point where secretKey is already filled. It therefore has to wipe secretKey as well as der before it returns, just as the earlier refusal wipes der. The pointers in Ed25519KeyParts are valid only while der keeps its buffer, so der must be neither resized nor wiped before the seed and the public key have been used. I say so in a comment next to the call, because the dependency is easy to miss.

For the short structure the outcome does not change. A 48-byte DER that starts with kEd25519Pkcs8Prefix yields the same seed at offset 16, and publicKey is null, so the comparison is skipped. A 48-byte DER that starts with the version 2 prefix is a truncated key: it fails the first prefix test and then the second size test, and it is refused. The condition on sodium_init also stays as it is, with only a negative result counting as a failure. The comment at the top speaks of a single fixed prefix and has to mention both structures.

A test should build both structures from the same seed and, with the same settings and the same nowSeconds, expect identical tokens, because Ed25519 signatures are deterministic. It should also expect an empty string for a version 2 key with one public key byte altered, for one that is cut off after the seed, and for one with an extra byte at the end. Together these cases pin down the offsets, the exact length and the comparison of the public key.

@@ -1,6 +1,7 @@
 /*
  * Builds a signed weather token from the settings. The key's PEM block is reduced to its DER
- * bytes, which must start with the fixed Ed25519 prefix; the 32 bytes after it are the seed of the
+ * bytes, which must be an Ed25519 key in one of two fixed layouts: version 1 with the seed alone,
+ * or version 2 with the public key after it. The 32 bytes after the prefix are the seed of the
  * key pair. Header and claims are dumped as JSON, encoded and joined by a dot, and the signature
  * over exactly that text becomes the third part. Each refusal gives an empty string, so a caller
  * has one case to test.
@@ -23,6 +24,12 @@
 // The DER of a PKCS#8 Ed25519 private key up to its 32-byte seed.
 constexpr std::array<unsigned char, 16> kEd25519Pkcs8Prefix = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                                                0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
+// The same for a version 2 key, which carries its public key too, and the bytes that stand between
+// its seed and that 32-byte public key.
+constexpr std::array<unsigned char, 16> kEd25519Pkcs8V2Prefix = {0x30, 0x51, 0x02, 0x01, 0x01, 0x30, 0x05, 0x06,
+                                                                 0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+constexpr std::array<unsigned char, 3> kEd25519PublicKeyPrefix = {0x81, 0x21, 0x00};
 
 std::string base64url(const unsigned char* bytes, size_t size) {
     // The encoded length counts a closing NUL, so the buffer is one longer than the text: 64
@@ -51,19 +58,43 @@
     return der ? std::move(*der) : "";
 }
 
+// The parts of a private key, as pointers into its DER bytes. No seed: not an Ed25519 key. No
+// public key: a version 1 key, which has none.
+struct Ed25519KeyParts {
+    const unsigned char* seed = nullptr;
+    const unsigned char* publicKey = nullptr;
+};
+
+// Whether der holds the expected bytes at offset; false when it ends before them.
+template <size_t N>
+bool hasBytesAt(const std::string& der, size_t offset, const std::array<unsigned char, N>& expected) {
+    return der.size() >= offset + N && std::memcmp(der.data() + offset, expected.data(), N) == 0;
+}
+
+Ed25519KeyParts findEd25519Key(const std::string& der) {
+    // Both prefixes are 16 bytes long, so the seed stands at the same place in either version.
+    constexpr size_t seedAt = kEd25519Pkcs8Prefix.size();
+    constexpr size_t seedEnd = seedAt + crypto_sign_SEEDBYTES;
+    constexpr size_t publicKeyAt = seedEnd + kEd25519PublicKeyPrefix.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    if (der.size() == seedEnd && hasBytesAt(der, 0, kEd25519Pkcs8Prefix)) return {bytes + seedAt, nullptr};
+    if (der.size() == publicKeyAt + crypto_sign_PUBLICKEYBYTES && hasBytesAt(der, 0, kEd25519Pkcs8V2Prefix) &&
+        hasBytesAt(der, seedEnd, kEd25519PublicKeyPrefix))
+        return {bytes + seedAt, bytes + publicKeyAt};
+    return {};
+}
+
 }  // namespace
 
 std::string MakeWeatherToken(const WeatherSettings& settings, int64_t nowSeconds) {
     if (!settings.Enabled || settings.ApiHost.empty() || settings.ApiKey.empty() || settings.ProjectId.empty())
         return "";
     std::string der = pemBody(settings.PrivateKey);
-    // The size, 16 + 32 = 48 bytes, is compared first, so memcmp never reads past a shorter or
-    // empty der.
-    const bool ed25519 = der.size() == kEd25519Pkcs8Prefix.size() + crypto_sign_SEEDBYTES &&
-                         std::memcmp(der.data(), kEd25519Pkcs8Prefix.data(), kEd25519Pkcs8Prefix.size()) == 0;
+    // The parts point into der, which must stay untouched until the key pair is made and checked.
+    const Ed25519KeyParts key = findEd25519Key(der);
     // sodium_init gives 1 when the library is already set up, so only a negative result is a
     // failure.
-    if (!ed25519 || sodium_init() < 0) {
+    if (key.seed == nullptr || sodium_init() < 0) {
         sodium_memzero(der.data(), der.size());
         return "";
     }
@@ -75,8 +106,13 @@
 
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(publicKey, secretKey,
-                             reinterpret_cast<const unsigned char*>(der.data()) + kEd25519Pkcs8Prefix.size());
+    crypto_sign_seed_keypair(publicKey, secretKey, key.seed);
+    // A version 2 key whose public key does not belong to its seed is refused.
+    if (key.publicKey != nullptr && std::memcmp(publicKey, key.publicKey, sizeof publicKey) != 0) {
+        sodium_memzero(secretKey, sizeof secretKey);
+        sodium_memzero(der.data(), der.size());
+        return "";
+    }
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(input.data()), input.size(),
                          secretKey);
